The command-line fuzz target lets wrong parses through. Parsing the same arguments twice compares only the action, the error, the inputs and the output, so a mode, format or job count that leaks between calls goes unnoticed. When the only options on an accepted command line are --info and --patterns, just the names after "--" are checked. For those command lines, the target should require exactly the inputs given, in order, with or without "--", the right mode when one or neither option is given, and defaults elsewhere. Repeated parses should agree on every option.

The fuzz target asks two things of an accepted command line: that the options make sense together, and that parsing the same arguments again gives the same answer. Both questions are asked too loosely. The consistency checks before the "--" check, such as the one that ties Mode::Thumbnail to a non-zero thumbnailSize, say nothing about whether the result matches what was typed. A parser that drops an input or misreads a flag can still return options that are consistent with each other.

The one place that looks back at the arguments is the "--" check. It walks up to the first "--", clears plain if it meets an option other than --info or --patterns, and then compares the arguments after "--" with the tail of options.inputs. It is guarded by plain && end < arguments.size(), so a command line without "--" gets no such comparison. Even with "--", the size test is options.inputs.size() >= after, which accepts surplus inputs in front of the tail.

Take the arguments a.pbm, --info, b.pbm after the program name. The vector has four elements, end stops at 4, and the guard is false, so the block checks nothing. A parser that returned only b.pbm, or that left the mode at Convert, would get past it. With the new code the loop collects a.pbm and b.pbm into expected.inputs and sets info, so expected.mode becomes Mode::Info, and either mistake aborts the run.

Now take --info, --, -x. Here end is 2 and after is 1, so the present code wants at least one input and wants the last one to be -x. A parser that wrongly kept the separator and returned "--" and "-x" would satisfy both conditions. The new code skips the separator, because the second loop starts at end + 1, and expects the single input -x. The comparison is then an equality of whole vectors, which also fixes the order and the count.

The restriction to --info and --patterns is worth keeping. The existing check already relies on neither of them taking a following "--" as its value, and for every other option the target would have to know which ones consume the next argument and how short options combine. That would amount to a second parser inside the fuzz target, with its own mistakes. With just these two flags, the expected result can be read straight off the argument list, and everything not mentioned there has to keep the default that Options gives it.

One combination needs care. If --info and --patterns both appear, I do not know from the interface whether the parser rejects the pair or lets one of them win. If it does accept them, the target should not invent a rule, so expected.mode takes the value the parser chose, while the inputs and the remaining fields are still compared. The old tail check applied to that combination too, so leaving it out altogether would weaken the target.

The repeated parse has a similar hole. It compares action, error, inputs and output, although the stated promise is that the same arguments give the same answer. getopt keeps its position in global variables, and a parser can easily hold other state in statics as well. For -j, 4, a.pbm, a second call that came back with a different jobs value would pass today. Comparing all the fields of Options closes that hole, and it still includes the two fields compared now.

Both uses need the same field-by-field comparison, so I put it in one helper, CheckSameOptions. Options declares no equality operator, and the header is not mine to alter for the sake of a fuzz target. I prefer a FUZZ_CHECK per field to a function that returns bool, because the failure message prints the condition. A failure then says a.jobs == b.jobs rather than only that two sets of options differ. The helper carries FUZZ_NO_COVERAGE, which exists for a target's own checking code. Its weakness is that it lists the fields by hand, so its comment says that a new option belongs there too.

The stricter expectations rest on the declared contract: options and names may be mixed, "--" ends the options, and optional fields such as format, output and progress are set only when their option is given. An empty argument and a lone "-" count as names, because the dash test still requires more than one character. One thing to check is the environment: getopt implementations commonly stop at the first name when POSIXLY_CORRECT is set, which would contradict the mixing rule, so the target should probably run without that variable.

The cases worth keeping as seeds are names on both sides of --info, a command line with "--" followed by something that looks like an option, --patterns with one name, and a command line of names alone, which must come back as Mode::Convert. Usage errors, help and version need no expected options, since the comparison with the arguments sits in the Action::Run case. The repeated parse does cover them, because it runs after the switch for any action.

@@ -2,12 +2,32 @@
 // argument list, arguments separated by zero bytes, after the program name.
 // Whatever it holds, the parser either answers help, version or a usage
 // error with a message, or hands back options that the converter can run.
+// When the only options are --info and --patterns, what it hands back is also
+// held against the arguments themselves.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "check.h"
 #include "options.h"
+
+// Checks that two sets of options agree in every field, one check a field so
+// that a failure names the one that differs.  A new option belongs here too.
+FUZZ_NO_COVERAGE static void CheckSameOptions(const Options &a, const Options &b)
+{
+    FUZZ_CHECK(a.mode == b.mode);
+    FUZZ_CHECK(a.format == b.format);
+    FUZZ_CHECK(a.output == b.output);
+    FUZZ_CHECK(a.thumbnailSize == b.thumbnailSize);
+    FUZZ_CHECK(a.lenient == b.lenient);
+    FUZZ_CHECK(a.json == b.json);
+    FUZZ_CHECK(a.verbosity == b.verbosity);
+    FUZZ_CHECK(a.progress == b.progress);
+    FUZZ_CHECK(a.jobs == b.jobs);
+    FUZZ_CHECK(a.inPlace == b.inPlace);
+    FUZZ_CHECK(a.noClobber == b.noClobber);
+    FUZZ_CHECK(a.inputs == b.inputs);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -55,26 +75,43 @@
         FUZZ_CHECK((options.mode == Mode::Thumbnail) == (options.thumbnailSize != 0));
         FUZZ_CHECK(options.thumbnailSize >= 0 && options.thumbnailSize <= 65535);
         FUZZ_CHECK(options.mode != Mode::Thumbnail || options.format != Format::Pbm);
-        // After "--" every argument is an input, when nothing before it
-        // could take "--" as its value.
+        // When the only options are --info and --patterns, which take no
+        // value, the arguments spell out the result: every other argument
+        // is an input, and so is everything after "--".
+        Options expected;
+        bool info = false;
+        bool patterns = false;
         std::size_t end = 1;
         bool plain = true;
         for (; end < arguments.size() && arguments[end] != "--"; ++end) {
             const std::string &argument = arguments[end];
-            if (argument.size() > 1 && argument[0] == '-' && argument != "--info" && argument != "--patterns")
+            if (argument == "--info")
+                info = true;
+            else if (argument == "--patterns")
+                patterns = true;
+            else if (argument.size() > 1 && argument[0] == '-')
                 plain = false;
+            else
+                expected.inputs.push_back(argument);
         }
-        if (plain && end < arguments.size()) {
-            const std::size_t after = arguments.size() - end - 1;
-            FUZZ_CHECK(options.inputs.size() >= after);
-            for (std::size_t k = 0; k < after; ++k)
-                FUZZ_CHECK(options.inputs[options.inputs.size() - after + k] == arguments[end + 1 + k]);
+        if (plain) {
+            for (std::size_t k = end + 1; k < arguments.size(); ++k)
+                expected.inputs.push_back(arguments[k]);
+            // If the parser accepts both, which one counts is its own choice.
+            if (info && patterns)
+                expected.mode = options.mode;
+            else if (info)
+                expected.mode = Mode::Info;
+            else if (patterns)
+                expected.mode = Mode::Patterns;
+            CheckSameOptions(options, expected);
         }
         break;
     }
     }
 
-    // The parser starts afresh each time: the same arguments give the same answer.
+    // The parser starts afresh each time: the same arguments give the same
+    // answer, in every option.
     std::vector<std::vector<char>> again;
     for (const std::string &argument : arguments)
         again.emplace_back(argument.c_str(), argument.c_str() + argument.size() + 1);
@@ -84,6 +121,6 @@
     argv2.push_back(nullptr);
     const ParsedCommandLine second = ParseCommandLine(static_cast<int>(arguments.size()), argv2.data());
     FUZZ_CHECK(second.action == parsed.action && second.error == parsed.error);
-    FUZZ_CHECK(second.options.inputs == options.inputs && second.options.output == options.output);
+    CheckSameOptions(second.options, options);
     return 0;
 }
